The conversion tests for UTF-8, UCS-2 and file names rest on hand-picked samples, so a mistake confined to one plane, one surrogate or one byte value could pass unnoticed. Please make them exhaustive: every code point outside the surrogates through UTF-8, UCS-2 in both byte orders and file names, and every surrogate pair through UTF-8. Also cover stray and cut-short UTF-8 sequences at each position, the escaping of undecodable bytes in file names, and the refusal of characters above U+00FF by the Latin-1 and ASCII conversions. Expected values must not come from the library itself, and all present checks must stay.

The tests pin these conversions with individual examples. That suits readable, documented cases, but a table only proves the rows it holds. The conversions are arithmetic on ranges: shifts, masks and comparisons against boundaries such as 0x800, 0x10000 and the surrogate range. A wrong mask can damage a block of characters that no sample touches. The line that checks U+1F600 for a single character shows the concern, since it guards the bits above the low 16, but it does so for one code point only.

The input space is small enough to walk completely. There are 17 planes of 65536 values, and leaving out the 2048 surrogates gives 1,112,064 code points. Converting that many characters is modest work for a unit test, provided it does not make an assertion per character. I therefore want whole-plane strings, converted in one call and compared in one check.

The main design question is where the expected values come from. A round trip through `wide_to_utf8` and `utf8_to_wide` alone is weak, because two matching mistakes cancel each other out. Longer tables of literals are not practical at this size either. So the tests get a small encoder of their own, `utf8_bytes`, written from the bit layout. For 0x1F600 it takes the last branch and produces F0 9F 98 80. For 0x20AC it takes the three-byte branch and produces E2 82 AC.

`utf8_bytes` deliberately knows nothing about surrogates. Given 0xD83D, it simply writes the three-byte form ED A0 BD. That is useful, because `utf8_text` applied to a high and a low surrogate yields exactly the pair of three-byte forms that older files hold, without a separate helper. `plane_text` leaves the surrogates out, so the plane sweeps never form a pair by accident.

With those helpers, the UTF-8 sweep checks both directions against the independent bytes. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of up to 65536 characters. The streamed plane number is enough to locate the fault, and a developer can narrow it down from there.

Malformed input needs the opposite approach: one call per case, because the first fault throws. A byte in 0x80 to 0xBF, or 0xFE or 0xFF, cannot start a character, so each of those 66 values is placed between two pieces of plain text and must give the leader message. I skip 0xC0 to 0xFD in that loop because those bytes announce a sequence, and a following "ok" would then be a different fault.

For the other two faults I use U+00E9, U+20AC and U+40000, which take two, three and four bytes. Cutting each one after any proper prefix must report an incomplete character. Replacing any later byte with each of the 192 values that are not continuation bytes must report an incorrect continuation. For example, E2 82 AC with its middle byte replaced by 0x41 becomes E2 41 AC. The sequence keeps its full length, so the incomplete message would be wrong there.

I choose U+40000 rather than a character led by F0 or F4 on purpose. Those leaders have second bytes that are over-long or out of range, and a decoder could reasonably report that before the continuation fault. The header does not promise an order between them, so the test should not invent one. For the same reason I do not assert which message a lone C0 gives.

The surrogate sweep covers 1024 high values times 1024 low values. For each high surrogate it builds the halves and the joined code points side by side. D83D with DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Reading the three-byte halves must give the joined text, and writing the wide halves must give the four-byte forms. Since the halves alternate high and low without a gap, this also checks that joining one pair does not disturb the next.

The ASCII checks have a more specific gap. The refusals tried beside them are U+00E9 and U+0080, both of which fit in a byte. An implementation that narrowed first and compared afterwards would refuse both, yet turn U+0141 into "A", because its low byte is 0x41. With the new loop, U+0141 must give "Incorrect ASCII character". Latin-1 already refuses U+0100 and U+20AC, but it gets the same treatment, since the loop is shared.

That loop combines every low byte with the bases 0x100, 0x2000, 0x10000 and 0x100000, instead of throwing an exception for each of a million code points. The bases place the excess bit in different parts of the value, which is where narrowing mistakes differ. The character follows an ordinary `L'a'`, so the refusal cannot depend on the first position. A separate small loop runs through 0x80 to 0xFF for ASCII, the range that Latin-1 accepts.

UCS-2 gets the same plane sweep in both byte orders, with the units built by `unit_bytes`. The marked stream is read with the opposite flag, so the mark has to decide, and the bare units are read with the right flag. Plane 0 contains U+FEFF and U+FFFE in the middle of the text, and only a leading mark is documented as being skipped, so both must survive as characters. No plane's units begin with a mark, since plane 0 starts with 0x0000 and the others with a high surrogate. The unmarked read is therefore unambiguous.

File names differ in one respect: a valid U+FDD0 is escaped byte by byte rather than decoded as itself. I remove that one character from plane 0 and require all the others to read as themselves and come back unchanged. Stray bytes are covered by each pair of a first byte 0x80 to 0xFF and a second byte 0x80 to 0xBF, placed between "x" and "y". C3 A4 is one character, U+00E4. E2 82 is cut short, so it becomes U+FDD0 U+F0E2 U+FDD0 U+F082. Only first bytes C2 to DF complete a character with a single continuation byte, which makes the expectation a simple range test.

Nothing here changes the conversions, and every existing check remains, including the tables with their documented bytes, which stay easier to read than a sweep. The tests keep assuming a `wchar_t` wide enough for a full code point, as the U+1F600 check already does. I leave the locale conversion out, because its result depends on the C library and not only on this arithmetic. No further header is needed, since the helpers use just strings and `std::uint32_t`.

@@ -34,6 +34,45 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A second encoder for the sweeps below, written from the bit layout alone.
+std::string utf8_bytes(std::uint32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return { static_cast<char>(0xC0 | (code >> 6)), tail(0) };
+    if (code < 0x10000)
+        return { static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0) };
+    return { static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0) };
+}
+
+std::string utf8_text(const std::wstring& wide)
+{
+    std::string out;
+    for (wchar_t c : wide)
+        out += utf8_bytes(static_cast<std::uint32_t>(c));
+    return out;
+}
+
+// One 16-bit unit as two bytes.
+std::string unit_bytes(std::uint32_t unit, bool big_endian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    return big_endian ? std::string { high, low } : std::string { low, high };
+}
+
+// The code points of one plane in order, the surrogates left out.
+std::wstring plane_text(std::uint32_t plane)
+{
+    std::wstring text;
+    for (std::uint32_t code = plane << 16; code < ((plane + 1) << 16); ++code)
+        if (code < 0xD800 || code > 0xDFFF)
+            text += static_cast<wchar_t>(code);
+    return text;
 }
 
 // Expected bytes checked once with glibc iconv, e.g.
@@ -76,6 +115,17 @@
     const std::wstring w = utf8_to_wide("\xF0\x9F\x98\x80");
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(static_cast<std::uint32_t>(w[0]), 0x1F600u);
+}
+
+// Whole planes are compared with ==, so that a failure names the plane instead of printing it.
+TEST(CharConv, Utf8RoundTripsForEveryCodePoint)
+{
+    for (std::uint32_t plane = 0; plane <= 0x10; ++plane) {
+        const std::wstring wide = plane_text(plane);
+        const std::string utf8 = utf8_text(wide);
+        EXPECT_TRUE(wide_to_utf8(wide) == utf8) << "plane " << plane;
+        EXPECT_TRUE(utf8_to_wide(utf8) == wide) << "plane " << plane;
+    }
 }
 
 struct BadUtf8 {
@@ -118,6 +168,32 @@
         EXPECT_EQ(error_of([&] { utf8_to_wide(c.bytes); }), c.message) << hex(c.bytes);
 }
 
+TEST(CharConv, Utf8FaultsAtEveryPosition)
+{
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (b >= 0xC0 && b < 0xFE)
+            continue; // announces a sequence
+        const std::string bytes = "ok"s + static_cast<char>(b) + "ok";
+        EXPECT_EQ(error_of([&] { utf8_to_wide(bytes); }), "Incorrect UTF-8 character leader") << hex(bytes);
+    }
+    // Characters of two, three and four bytes, cut short or broken after each byte.
+    for (std::uint32_t code : { 0xE9u, 0x20ACu, 0x40000u }) {
+        const std::string whole = utf8_bytes(code);
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            const std::string cut = "ok" + whole.substr(0, at);
+            EXPECT_EQ(error_of([&] { utf8_to_wide(cut); }), "Incomplete UTF-8 character") << hex(cut);
+            for (int b = 0; b < 0x100; ++b) {
+                if ((b & 0xC0) == 0x80)
+                    continue;
+                std::string broken = whole;
+                broken[at] = static_cast<char>(b);
+                EXPECT_EQ(error_of([&] { utf8_to_wide(broken); }), "Incorrect UTF-8 character continuation")
+                    << hex(broken);
+            }
+        }
+    }
+}
+
 // Older files hold characters above U+FFFF as two three-byte surrogates; glibc iconv
 // refuses those, but they must still read as the one character they stand for.
 TEST(CharConv, ThreeByteSurrogatePairsFromOlderFiles)
@@ -143,6 +219,22 @@
     EXPECT_EQ(error_of([] { utf8_to_wide("\xED\xA0\xBD\xED\xB8"); }), "Incomplete UTF-8 character");
 }
 
+// Each high surrogate with each low one, as two three-byte forms and as two wide characters.
+TEST(CharConv, EverySurrogatePairIsItsCodePoint)
+{
+    for (std::uint32_t high = 0xD800; high < 0xDC00; ++high) {
+        std::wstring halves;
+        std::wstring joined;
+        for (std::uint32_t low = 0xDC00; low < 0xE000; ++low) {
+            halves += static_cast<wchar_t>(high);
+            halves += static_cast<wchar_t>(low);
+            joined += static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+        }
+        EXPECT_TRUE(utf8_to_wide(utf8_text(halves)) == joined) << "high surrogate " << high;
+        EXPECT_TRUE(wide_to_utf8(halves) == utf8_text(joined)) << "high surrogate " << high;
+    }
+}
+
 TEST(CharConv, WideValuesThatAreNoCodePoint)
 {
     const std::wstring bad { wchar_t(0x110000), wchar_t(-1), L'A' };
@@ -172,6 +264,15 @@
     EXPECT_EQ(error_of([] { wide_to_latin1(std::wstring(1, wchar_t(-1))); }), "Incorrect Latin1 character");
     EXPECT_EQ(error_of([] { wide_to_ascii(L"\u00E9"); }), "Incorrect ASCII character");
     EXPECT_EQ(error_of([] { wide_to_ascii(L"\u0080"); }), "Incorrect ASCII character");
+    for (std::uint32_t code = 0x80; code < 0x100; ++code)
+        EXPECT_EQ(error_of([&] { wide_to_ascii(std::wstring(1, wchar_t(code))); }), "Incorrect ASCII character") << code;
+    // A low byte that would pass by itself does not help: U+0141 is no 'A'.
+    for (std::uint32_t base : { 0x100u, 0x2000u, 0x10000u, 0x100000u })
+        for (std::uint32_t low = 0; low < 0x100; ++low) {
+            const std::wstring text { L'a', wchar_t(base + low) };
+            EXPECT_EQ(error_of([&] { wide_to_latin1(text); }), "Incorrect Latin1 character") << base + low;
+            EXPECT_EQ(error_of([&] { wide_to_ascii(text); }), "Incorrect ASCII character") << base + low;
+        }
 }
 
 struct Ucs2Case {
@@ -201,6 +302,28 @@
         EXPECT_EQ(ucs2_to_wide(bytes, true), c.wide) << c.hex_bytes;
         EXPECT_EQ(ucs2_to_wide(bytes, false), c.wide) << c.hex_bytes;
     }
+}
+
+// Plane 0 holds U+FEFF and U+FFFE inside the text, where they are characters and no mark.
+TEST(CharConv, Ucs2RoundTripsForEveryCodePoint)
+{
+    for (bool big_endian : { true, false })
+        for (std::uint32_t plane = 0; plane <= 0x10; ++plane) {
+            const std::wstring wide = plane_text(plane);
+            std::string units;
+            for (wchar_t c : wide) {
+                const auto code = static_cast<std::uint32_t>(c);
+                if (code > 0xFFFF) {
+                    units += unit_bytes(0xD800 + ((code - 0x10000) >> 10), big_endian);
+                    units += unit_bytes(0xDC00 + (code & 0x3FF), big_endian);
+                } else
+                    units += unit_bytes(code, big_endian);
+            }
+            const std::string marked = unit_bytes(0xFEFF, big_endian) + units;
+            EXPECT_TRUE(wide_to_ucs2(wide, big_endian) == marked) << "plane " << plane;
+            EXPECT_TRUE(ucs2_to_wide(marked, !big_endian) == wide) << "plane " << plane;
+            EXPECT_TRUE(ucs2_to_wide(units, big_endian) == wide) << "plane " << plane;
+        }
 }
 
 TEST(CharConv, Ucs2WithoutMarkAndBadLength)
@@ -314,6 +437,30 @@
     EXPECT_EQ(wide_to_file_name(file_name_to_wide(wide_to_utf8(private_use))), wide_to_utf8(private_use));
 }
 
+// Every character but the escape character is itself; bytes that make no character are escaped.
+TEST(CharConv, FileNamesOfEveryCharacterAndStrayByte)
+{
+    for (std::uint32_t plane = 0; plane <= 0x10; ++plane) {
+        std::wstring wide = plane_text(plane);
+        if (plane == 0)
+            wide.erase(wide.find(wchar_t(0xFDD0)), 1);
+        const std::string bytes = utf8_text(wide);
+        EXPECT_TRUE(file_name_to_wide(bytes) == wide) << "plane " << plane;
+        EXPECT_TRUE(wide_to_file_name(wide) == bytes) << "plane " << plane;
+    }
+    for (unsigned first = 0x80; first < 0x100; ++first)
+        for (unsigned second = 0x80; second < 0xC0; ++second) {
+            const std::string bytes { 'x', static_cast<char>(first), static_cast<char>(second), 'y' };
+            // Only C2..DF make a character with one continuation byte.
+            const std::wstring middle = first >= 0xC2 && first <= 0xDF
+                ? std::wstring(1, wchar_t(((first & 0x1F) << 6) | (second & 0x3F)))
+                : std::wstring { wchar_t(0xFDD0), wchar_t(0xF000 + first), wchar_t(0xFDD0), wchar_t(0xF000 + second) };
+            const std::wstring wide = L"x" + middle + L"y";
+            EXPECT_EQ(file_name_to_wide(bytes), wide) << hex(bytes);
+            EXPECT_EQ(hex(wide_to_file_name(wide)), hex(bytes));
+        }
+}
+
 TEST(CharConv, ErrorTextsAreTranslatedInTheCoreDomain)
 {
     class tagging_provider : public qel::intl::_gettext_provider {
